The inventories that these tests build all have a 30 kg maximum, which is also the value `InventoryManager` gives `_maxWeight` when no designer sets one. A load calculated from that default instead of the designer's value would go unnoticed. Let a test choose the maximum as well as the cell count, with existing tests keeping 30 kg. Add cases below and above 30 kg for the announced load and the remaining room, for going past a low maximum and making room again, and for a full backpack with and without spare weight.

`InventoryJson` takes only a cell count and writes 30.0 into both `_maxWeight` and `_maxOverWeight`. `Build` passes that count along, so a test can vary how many stacks fit but not how much weight the player may carry. Any expectation about weight therefore rests on a single maximum.

That maximum is a poor choice to stand alone. In `InventoryManager`, `_maxWeight` has a default of 30, so the value from the JSON and the value from the component are the same. If the field stopped being read, the load would still be divided by 30 and a check against 30 would still hold. `_maxOverWeight` defaults to 40, so it is less exposed, but it too is only exercised at one value.

The natural place for the choice is where the cell count already lives. I give `InventoryJson` a second parameter, `maxWeight`, and give `Build` the same parameter with a default of 30. A call such as `Build(2)` or `Build()` then produces the same field values as today, so no existing test has to change its call or its expected numbers.

I considered setting the limit on the live object after the build instead. That would bypass the step I want covered, namely the designer's field reaching the weight model. Building from JSON with another number exercises exactly that path, and it needs nothing from the component that is not there already.

One parameter feeds both fields. The present JSON keeps them equal, and I want to keep that property, because a test then has one maximum to reason about, whether it asks for the load or for the remaining room. Two separate parameters would require a firm statement about which field governs which question, and that still has to be checked in the weight model. The cost is that these cases do not tell the two fields apart, so I say in the comment that both receive the same value.

Take four stones of 2 kg each as an example. Under the present lines the inventory has a 30 kg maximum, so 8 kg is a load of about 0.267, and a component that ignored `_maxWeight` would give the same figure. With `Build(130, 10)` the expected load is 0.8. A component falling back on 30 would still announce about 0.267, and the check would fail as it should.

The load case runs over 10, 20, 60 and finally 30 kg. Values on both sides of the default matter, since a fallback to 30 would overstate the load at 60 and understate it at 10. Ending on 30 after the others also shows that a maximum does not leak from one build into the next. I clear `loads` after each build, because the weight event is static and the listener stays attached across builds, so an old entry must not satisfy the new check.

The room case asks the boundary question at three maxima. With 10 kg and four stones carried, one more stone makes exactly 10 and fits, while two more make 12 and do not. Under a 30 kg maximum both questions would be answered yes, so the refusal is what proves the lower value is in use. At 60 kg with fourteen stones, sixteen more reach 60 and seventeen reach 62. There it is the accepted sixteen that a maximum of 30 would refuse.

`InventoryManager` documents that the limit holds only where the caller asks, and that `Add` does not enforce it. A low maximum makes this cheap to pin down: six stones are 12 kg of 10, `Add` still accepts them, and `HasFreeWeightToAdd` then refuses even one unit of berries. For the announced load I compare with `InventoryManager::OverweightLoad` instead of an exact 1.2, because being at or over that threshold is the documented meaning of overweight, and that is the property of interest here.

The same case then deletes two of the six stones. Four remain and weigh 8 kg, so two units of wood at 1 kg each fit exactly and three do not. This shows that the room is worked out from what is carried after the deletion and not from the earlier total. I check the stored weight directly at that point and make no claim about how many weight events the deletion raises, since the class documentation does not promise a number.

The last gap is the relation between place and weight. A backpack can refuse a stack because no cell is free even though the weight would fit, and a caller who asks only about weight must not conclude that `Add` will succeed. Two axes of 1.5 kg fill a two-cell backpack and weigh 3 kg. With a 3 kg maximum, `HasFreeWeightToAdd` refuses three wood, and with 60 kg it accepts them. `Add` answers false in both situations, and neither the wood count nor the carried weight moves.

Several builds inside one test make a failed build more awkward than before. `Build` contains an `ASSERT_NE`, which leaves only `Build` itself, so a loop would carry on with a null `inventory`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and `TearDown` can do its null check. A `SCOPED_TRACE` with the maximum tells which case a failure belongs to.

Floating point deserves a quick look, because the boundary checks are inclusive. The stones, the wood and the axes weigh 2, 1 and 1.5 kg, all exactly representable, and so are the totals used at a boundary. Berries at 0.1 kg are not exact, so I use them only where the carried weight is already 2 kg over the maximum. The announced load is compared with `EXPECT_FLOAT_EQ`, since a quotient such as 8 over 30 is not exact.

Three comments stop being right once the maximum can vary. The one on `loads` speaks of the 30 kg maximum and has to refer to the maximum the inventory was built with. The one above `Build` mentions only fewer cells. The introduction above `InventoryJson` likewise names only the cell count as something a test may change, so it needs the weight maximum too. The program itself needs no change: the fields are already there for a designer to set, and the work stays inside the tests.

@@ -22,10 +22,13 @@
 // Builds a small scene with a player and one inventory from JSON, then drives the store through
 // its own calls and reads back cells, weight and events. The fixture wires this up: Build makes a
 // new scene, lets the starting contents pass and only then calls SetEvents, and a test may build
-// again with another cell count. Some tests go through Add, Remove and DeleteItem; others write
-// cells directly and then ask for the refresh they need. The weight event and the player singleton
-// outlast one scene, so the listener is detached and the singleton cleared.
-Json InventoryJson(int cells) {
+// again with another cell count or weight maximum. Some tests go through Add, Remove and
+// DeleteItem; others write cells directly and then ask for the refresh they need. The weight event
+// and the player singleton outlast one scene, so the listener is detached and the singleton
+// cleared.
+// maxWeight, in kilograms, goes into both weight fields, so the load and the limit share one
+// maximum.
+Json InventoryJson(int cells, float maxWeight) {
     Json slots = Json::array();
     // The number of children under Slots decides how many stacks fit: with Build(2) two axes fill
     // the backpack and a third stack is refused.
@@ -34,7 +37,7 @@
         {"name", "Inventory"},
         {"components",
          {{{"type", "InventoryManager"},
-           {"fields", {{"_maxWeight", 30.0}, {"_maxOverWeight", 30.0}}}},
+           {"fields", {{"_maxWeight", maxWeight}, {"_maxOverWeight", maxWeight}}}},
           {{"type", "InventorySlotView"}, {"fields", {{"_slotHolder", "Slots"}}}},
           {{"type", "InventoryFilter"}}}},
         {"children", {{{"name", "Slots"}, {"children", slots}}, {{"name", "Window"}, {"components", {{{"type", "InventoryView"}}}}}}},
@@ -51,12 +54,14 @@
     Consumable wood, stone;
     Tool axe;
     Food berries;
-    // Each entry is the carried weight as a share of the 30 kg maximum, not kilograms.
+    // Each entry is the carried weight as a share of the maximum the inventory was built with (30 kg
+    // unless the test says otherwise), not kilograms.
     std::vector<float> loads;
     EventToken loadToken;
 
-    // A test may build again with fewer cells; the first inventory is unwired before it goes.
-    void Build(int cells = 130) {
+    // A test may build again with fewer cells or another weight maximum; the previous inventory is
+    // unwired before it goes.
+    void Build(int cells = 130, float maxWeight = 30) {
         if (inventory) inventory->ClearEvents();
         // Null until the new component is found, so that if the build stops early TearDown skips
         // ClearEvents instead of reaching into the replaced scene.
@@ -64,7 +69,7 @@
         engine.NewEmptyScene("Inventory");
         PlayerManager::ClearInstance(); // scene singletons stay registered until the scene exit clears them
         engine.CreateObject("Player")->AddComponent<PlayerManager>();
-        inventory = engine.InstantiateJson(InventoryJson(cells), "test")->GetComponent<InventoryManager>();
+        inventory = engine.InstantiateJson(InventoryJson(cells, maxWeight), "test")->GetComponent<InventoryManager>();
         ASSERT_NE(inventory, nullptr);
         // Twenty frames make a third of a second. The tests count on cell 0 being free afterwards,
         // since their first Add is expected to land there.
@@ -210,6 +215,24 @@
     EXPECT_FLOAT_EQ(inventory->Weight().CurrentWeight(), 3);
 }
 
+// Room by weight and a free cell are separate questions: a full backpack refuses a new stack
+// whether or not its weight would fit.
+TEST_F(InventoryFixture, AFullBackpackRefusesWithAndWithoutSpareWeight) {
+    struct Case { float maxWeight; bool weightFits; };
+    // Two axes of 1.5 kg fill both cells and make 3 kg, which is the whole of the first maximum.
+    for (const Case c : {Case{3, false}, Case{60, true}}) {
+        SCOPED_TRACE(c.maxWeight);
+        ASSERT_NO_FATAL_FAILURE(Build(2, c.maxWeight));
+        ASSERT_TRUE(inventory->Add(&axe, 1));
+        ASSERT_TRUE(inventory->Add(&axe, 1));
+        EXPECT_EQ(inventory->HasFreeWeightToAdd(&wood, 3), c.weightFits);
+        EXPECT_FALSE(inventory->Add(&wood, 3));
+        EXPECT_EQ(inventory->GetItemCount(&wood), 0);
+        EXPECT_EQ(Occupied(), 2);
+        EXPECT_FLOAT_EQ(inventory->Weight().CurrentWeight(), 3);
+    }
+}
+
 TEST_F(InventoryFixture, TheWeightLimitIsInclusiveAndIgnoresBonuses) {
     Consumable brick;
     brick.Weight = 1;
@@ -223,6 +246,51 @@
     // set above.
     EXPECT_TRUE(inventory->HasFreeWeightToAdd(&brick, 2));
     EXPECT_FALSE(inventory->HasFreeWeightToAdd(&brick, 3));
+}
+
+// 30 kg is also the component's own default, so a maximum that never reached it from the JSON shows
+// only at other values. The last case returns to 30 to show that no maximum outlives its build.
+TEST_F(InventoryFixture, TheLoadIsAShareOfTheDesignedMaximum) {
+    for (const float maxWeight : {10.0f, 20.0f, 60.0f, 30.0f}) {
+        SCOPED_TRACE(maxWeight);
+        ASSERT_NO_FATAL_FAILURE(Build(130, maxWeight));
+        // Drops what the previous case and the build recorded.
+        loads.clear();
+        ASSERT_TRUE(inventory->Add(&stone, 4));
+        EXPECT_FLOAT_EQ(inventory->Weight().CurrentWeight(), 8);
+        ASSERT_FALSE(loads.empty());
+        EXPECT_FLOAT_EQ(loads.back(), 8 / maxWeight);
+    }
+}
+
+TEST_F(InventoryFixture, TheRoomLeftFollowsTheDesignedMaximum) {
+    struct Case { float maxWeight; int carried, fits; };
+    // A stone weighs 2 kg, so carried and fits together reach each maximum exactly: 8 + 2 is 10,
+    // 8 + 12 is 20 and 28 + 32 is 60. One stone more is too many.
+    for (const Case c : {Case{10, 4, 1}, Case{20, 4, 6}, Case{60, 14, 16}}) {
+        SCOPED_TRACE(c.maxWeight);
+        ASSERT_NO_FATAL_FAILURE(Build(130, c.maxWeight));
+        ASSERT_TRUE(inventory->Add(&stone, c.carried));
+        EXPECT_TRUE(inventory->HasFreeWeightToAdd(&stone, c.fits));
+        EXPECT_FALSE(inventory->HasFreeWeightToAdd(&stone, c.fits + 1));
+    }
+}
+
+// Add does not ask about the weight itself; that is left to its caller.
+TEST_F(InventoryFixture, AddGoesPastALowMaximumAndDeletingMakesRoomAgain) {
+    ASSERT_NO_FATAL_FAILURE(Build(130, 10));
+    loads.clear();
+    ASSERT_TRUE(inventory->Add(&stone, 6)); // 12 kg of 10
+    EXPECT_EQ(inventory->GetItemCount(&stone), 6);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_GE(loads.back(), InventoryManager::OverweightLoad);
+    EXPECT_FALSE(inventory->HasFreeWeightToAdd(&berries, 1));
+    // Four stones stay and weigh 8 kg, which leaves room for two units of wood at 1 kg each.
+    inventory->DeleteItem(inventory->Items()[0], 2);
+    EXPECT_EQ(inventory->GetItemCount(&stone), 4);
+    EXPECT_FLOAT_EQ(inventory->Weight().CurrentWeight(), 8);
+    EXPECT_TRUE(inventory->HasFreeWeightToAdd(&wood, 2));
+    EXPECT_FALSE(inventory->HasFreeWeightToAdd(&wood, 3));
 }
 
 TEST_F(InventoryFixture, TheGridLayoutFollowsTheLastOccupiedCell) {
